The disk block test is meant to fail when a block's payload comes from the wrong place in the image, and its comment says so. It can't: the image content repeats every 256 bytes, so the second block, at offset 512, holds the same bytes as the start of the image. A loader that filled the second block from offset 0 or 256 would still match the script. Please give the test an image in which such a payload is noticed, and pin that property. When the script is not played to its end, the failure should also show which writes didn't fit.

The block test builds its 1000 bytes as `static_cast<char>(i * 13)` and claims that a payload sent from the wrong offset would not match the script. Neighbouring bytes do differ, but the cast keeps only the low eight bits, so the value at `i + 256` equals the value at `i`. The sequence therefore starts over every 256 bytes.

That period is the worst possible one for this protocol, because 512 is a multiple of it. At index 0 the present formula gives 0. At index 512 the product is 6656, which is 26 times 256, so the byte is 0 again. Index 1 and index 513 both give 13, and this continues through the 488 bytes of the second block. If the loader sent the correct frame for offset 0x200 but took the payload from the start of the image, every data byte would be right by accident. A check byte computed over those data bytes would be right as well. Starting at offset 256 gives the same result.

The remedy is to let the 256-byte group number contribute to the value: `i * 13 + i / 256`. Index 0 still gives 0, index 256 gives 1, and index 512 gives 2. Index 513 gives 15, where index 1 gives 13. Neighbouring bytes still differ, by 13 inside a group and by 14 where a new group starts. The content stays deterministic, so a failure looks the same on each run.

I considered two simpler sources. A counter modulo a prime such as 251 would separate offsets 0 and 512, but it would only move the blind spot to shifts of 251 bytes. Random bytes would almost certainly work, but they need a seed and are harder to read back in a failing transcript. The added quotient leaves no blind shift for a 488-byte payload. If the shift is a whole number of groups, the bytes differ by that number. Otherwise the quotient difference takes two adjacent values within the payload, and a constant multiple of 13 cannot cancel both.

The old comment shows how easily this assumption goes wrong unnoticed, so I want it checked and not just restated. The content moves into a helper, `diskImage`, and a separate test plays the sender itself. It scripts a reply to the second block, writes the correct frame followed by 488 bytes taken from some offset, and looks at `scriptDone()`. The script must be finished exactly when the offset is 512. Offsets 0 and 256 are the ones that the present content would let through.

That test can run over all offsets from 0 to 512, since the last of them ends exactly at byte 1000 and none reads past the image. Including 512 matters, because it shows that the script accepts the right payload and does not simply reject everything. Each offset gets a fresh `PortScript`, so an unmatched write cannot affect the next round. The bytes go directly to a `ScriptedPort`, because the question concerns the test data and the script, not the loader.

With distinguishable blocks, a wrong payload would leave its scripted answer unused, and `scriptDone()` would be false. Today that check prints just the case name. `PortScript` already collects the writes that did not match the next rule, and `join` takes the same type of list, so I can append them to the message. I leave this as failure output and do not assert on it, because the check itself already decides whether the script was completed.

The loader should need no change for this: the block test writes its image file and builds its expected payloads from the same `data`, so both sides follow the new content together. The image also keeps its size of 1000 bytes, so the split into 512 and 488 bytes still holds. I am assuming that the loader does not interpret image content, which is probably so for a raw disk image.

@@ -42,6 +42,17 @@
 // Frames of this board: always drive type 0.
 std::string frame(unsigned char id, uint32_t argument, uint16_t length) { return diskCommand(id, 0, argument, length); }
 
+// Content for a disk image. Multiplying by 13 makes neighbouring bytes differ; on its own that
+// pattern would start over every 256 bytes and make the blocks at 0 and 512 equal, so the number
+// of the 256-byte group is added.
+std::string diskImage(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 13 + i / 256);
+    return data;
+}
+
 // One "Hard Drive Set Type" exchange: an RTS pulse, then 0xA5 out and back.
 Lines handshakeRound(bool answered)
 {
@@ -57,6 +68,24 @@
 // This closes every download transcript here, on success and on failure alike; the silent-board
 // detection ends with a bare close instead.
 const Lines kClosingPulse{"RTS on", "pause 100", "RTS off", "pause 100", "close"};
+
+// The block test rests on this: the script answers the second block of a 1000-byte image only if
+// its payload was taken from offset 512. The frame is right every time; only the payload moves.
+TEST(TesselProtocol, ScriptAnswersTheSecondDiskBlockOnlyWithThePayloadFromItsOwnOffset)
+{
+    const std::string data = diskImage(1000);
+    const std::string header = frame(0x03, 0x200, 488);
+    for (size_t at = 0; at <= 512; ++at) {
+        auto script = std::make_shared<PortScript>();
+        script->answer(header + diskData(data, 512, 488), diskReply(0x03, 0));
+        ScriptedPort port(script);
+        comm_settings comm{0, 115200, 8, 0, 0, 0, 0};
+        port.SetCommPort(&comm);
+        const std::string sent = header + diskData(data, at, 488);
+        port.Write(reinterpret_cast<const unsigned char*>(sent.data()), static_cast<int>(sent.size()));
+        EXPECT_EQ(script->scriptDone(), at == 512) << "payload taken from offset " << at;
+    }
+}
 
 // The board echoes the first exchange and ignores the next two, yet the call fails with 1023. The
 // transcript shows that all three rounds still run, so an answered early round neither ends the
@@ -84,11 +113,9 @@
 // 0x200 (512). The success text names the range 0x200 to 0x200 + 488 - 1 = 0x3E7.
 TEST(TesselProtocol, DiskBlocksPauseBetweenFrameAndPayloadAndAfterTheReply)
 {
-    std::string data;
-    // Multiplying by 13 makes neighbouring bytes differ, so a payload sent from the wrong offset
+    // The two blocks of this image hold different bytes, so a payload sent from the wrong offset
     // would not match the script.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 13);
+    const std::string data = diskImage(1000);
     std::string image = tempFile("-blocks.img", data);
     auto payload = [&](size_t at, size_t n) { return diskData(data, at, n); };
     struct Case {
@@ -147,7 +174,8 @@
         EXPECT_EQ(script->transcript(true), expected) << c.name;
         // This confirms that every scripted answer was consumed, so no scripted exchange was
         // skipped.
-        EXPECT_TRUE(script->scriptDone()) << c.name;
+        EXPECT_TRUE(script->scriptDone()) << c.name << ", writes that did not match:\n"
+                                          << join(script->mismatches());
     }
     std::filesystem::remove(image);
 }
